When a Python helper server fails to come up in a test, the exception hardly says why. A script that exits at once, one that hangs and an unreadable pipe all give the same "did not start" text, and a failed pipe or spawn drops the system's reason. Failed starts should state their cause, including how the script ended and anything it had printed. A "PORT" line without a usable port, including 0 or a number above 65535, should be rejected with the script stopped and the pipes closed. A signal during the startup wait should not fail the start.

The constructor of PythonService is the point where a test depends on another process, so its exceptions are the main evidence when something goes wrong. At present that evidence is thin. The startup loop has one condition that joins four situations: the time has run out, poll fails, read fails, or read returns 0 because the script has closed its output. All four end in Stop and the text "The helper server … did not start", so the cause is lost when the exception is built.

The distinction matters because the remedies differ. A script that exits immediately probably has an import error or a bad argument, while a script that stays silent for the whole limit probably hangs before it listens. The publishing tests pass directories and credentials to ftp_server.py and smtp_server.py through this constructor, so a mistake in those arguments is a likely way to get here.

The second problem is a real leak. The present code checks only that the text begins with "PORT " and then hands the rest to std::stoi. If no number follows, std::stoi throws, and nothing has called Stop. The destructor does not run for an object whose constructor threw, so the child and both pipe ends stay behind. The test process still holds the write end of the script's standard input, so the script does not see the end of input that would otherwise make it exit.

Take the first line "PORT abc". Under the present lines rfind returns 0, substr(5) yields "abc" and the newline, and std::stoi throws std::invalid_argument, whose text names neither the script nor the line. With the new lines PortFrom returns 0, Stop runs, and the exception reads "The helper server … said: PORT abc". That is the wording already used for a line with the wrong prefix, so both kinds of malformed line can share one branch.

A number outside the port range is the quieter form of the same fault. "PORT 70000" gives m_port the value 70000 today, and "PORT 0" gives 0, and in both cases the constructor returns as though a server were available. The test then fails later at its connection, far from the cause. PortFrom accepts 1 to 65535 and returns 0 for everything else, which works as a marker because 0 is never a port a client can connect to.

I use std::strtol for the parsing instead of wrapping std::stoi in a try block. It reports missing digits as 0 and overflow as the largest or smallest long, so a single range check covers every bad value. It also skips leading white space and stops at the first character that is not a digit, just as std::stoi does. "PORT 8080" therefore still gives 8080, and text after the number is still ignored. Rejecting trailing text would be stricter, but it would change what a script may print, and this work does not need that.

For a script that ends early, the useful fact is its wait status. Stop discards it, since it passes nullptr to waitpid, and it also sends SIGTERM first. If the constructor called Stop straight after read returned 0, the signal could reach a script that is still on its way out, and the status would then describe our signal instead of the script's own failure. The status has to be collected before Stop gets involved.

EndOfChild does that. It waits for the child, and when the child has been reaped it sets the pid to -1, so that Stop afterwards closes the pipes and returns without signalling a process id that no longer belongs to us. It takes the pid by reference for this reason. Changing Stop to return a status is the obvious alternative, but its declaration is void and belongs to the class, and its caller in the destructor has no use for a result.

The polling loop in Stop is exactly the wait that EndOfChild needs, so I move it into WaitForExit and let both use it. The bounds stay at 200 attempts with 10 ms between them, now as named constants. In Stop the sequence is unchanged: SIGTERM, the bounded wait, then SIGKILL and a blocking waitpid if the child is still there.

Consider a script that exits with status 1 before it prints anything. Today poll reports the hang-up, read returns 0, and the message is only "did not start". With the new lines got is 0 while ready is positive, EndOfChild reaps the child, and the message continues with "it exited with status 1". If a signal killed the script, the message gives the signal number instead. If the script printed half a line first, that text is appended, because it may be the only hint at how far the script got.

There is an awkward case in between: a script can close its standard output and keep running. EndOfChild then gives up after about two seconds, reports that it closed its output but kept running, and leaves the pid alone so that Stop still terminates it. That failure takes up to about two seconds longer than before. I accept this, since it only affects a start that has already failed and the wait remains bounded.

The loop also treats an interrupted poll as a failed start, because poll returns -1 with errno set to EINTR and the present condition accepts any result that is not positive as failure. Once I separate the causes, reporting "Interrupted system call" as the reason would be accurate but unhelpful. The loop goes round again instead. Each pass recomputes left from the same deadline, so repeated signals cannot stretch the wait beyond the limit of 10000 ms. I copy errno into a local directly after the two calls, before any string work can overwrite it.

The system failures before the loop deserve the same treatment, because they too lose their reason. The two "pipe failed" exceptions gain the text for errno, and the second one must save errno before it closes the first pipe, since close may change it. The spawn failure uses the value in spawned, because posix_spawn returns its error number and does not promise to set errno. I get the text from std::generic_category, which avoids the shared buffer that strerror may use. The exception type stays std::runtime_error, and the old wording stays at the front of each message.

Tests should use small scripts that fail in known ways: one that exits with status 1, one that prints "PORT abc", one that prints "PORT 0" and one that prints half a line and exits. Each should check the message, and the malformed port cases should also check that no child is left to wait for. A script that prints "PORT 8080" should still yield 8080 from Port(). The case of a silent script costs the full 10000 ms, so I would probably check that one by hand instead of adding it to every run.

@@ -3,15 +3,19 @@
  * the port it serves from its first line of output. The constructor returns only after that line
  * has arrived. Once the pipes exist, its failure checks call Stop before throwing, because the
  * destructor does not run for an object whose constructor threw. Stop closes the pipes and ends
- * the child.
+ * the child. The message of a failed start carries its cause: the system's error text, the time
+ * limit, the way the script ended, or the unusable line it printed.
  */
 #include "support/python_service.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,9 +33,49 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// Together about two seconds for a child to exit.
+constexpr int kExitAttempts = 200;
+constexpr int kExitPauseMs = 10;
 
 std::string ScriptPath(const std::string& script) {
     return (std::filesystem::path(LISTORA_SOURCE_DIR) / "tests" / "exchange" / script).string();
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// True once the child has ended and been reaped; status then holds its wait status. False when it
+// still runs after the last attempt.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPauseMs));
+    }
+    return false;
+}
+
+// Tells how a child that closed its output ended. The pid becomes -1 once the child is reaped, so
+// that Stop does not signal it afterwards.
+std::string EndOfChild(pid_t& pid) {
+    int status = 0;
+    if (!WaitForExit(pid, status))
+        return "closed its output but kept running";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port from a first line such as "PORT 8080", or 0 when the text names no usable port.
+int PortFrom(const std::string& text) {
+    if (text.rfind("PORT ", 0) != 0)
+        return 0;
+    // Skips the five characters of "PORT "; strtol stops at the line end. Missing digits give 0
+    // and an overflow gives a value outside the range.
+    const long port = std::strtol(text.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 } // namespace
@@ -42,11 +86,12 @@
     // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 lack
     // that flag, so the script keeps just descriptors 0 and 1.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno; // close may change errno
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,7 +118,7 @@
         // process.
         m_pid = -1;
         Stop();
-        throw std::runtime_error("Cannot start /usr/bin/python3");
+        throw std::runtime_error("Cannot start /usr/bin/python3: " + ErrorText(spawned));
     }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -84,20 +129,34 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd entry{m_stdout, POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0 ||
-            (got = ::read(m_stdout, buffer, sizeof buffer)) <= 0) {
-            Stop();
-            throw std::runtime_error("The helper server " + script + " did not start");
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        const ssize_t got = ready > 0 ? ::read(m_stdout, buffer, sizeof buffer) : 0;
+        const int error = errno;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        const bool failed = ready < 0 || got < 0;
+        // A signal that interrupts the wait is no failure; the next pass waits for the time left.
+        if (failed && error == EINTR)
+            continue;
+        std::string reason;
+        if (failed)
+            reason = "its output could not be read: " + ErrorText(error);
+        else if (ready == 0)
+            reason = "it printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+        else
+            reason = "it " + EndOfChild(m_pid);
+        if (!text.empty())
+            reason += "; it printed: " + text;
+        Stop();
+        throw std::runtime_error("The helper server " + script + " did not start: " + reason);
     }
-    if (text.rfind("PORT ", 0) != 0) {
+    m_port = PortFrom(text);
+    if (m_port == 0) {
         Stop();
         throw std::runtime_error("The helper server " + script + " said: " + text);
     }
-    // Skips the five characters of "PORT "; stoi stops at the line end, so "PORT 8080" gives 8080.
-    m_port = std::stoi(text.substr(5));
 }
 
 PythonService::~PythonService() {
@@ -114,17 +173,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Allows about two seconds, 200 tries of 10 ms, to exit after SIGTERM. SIGKILL cannot be
-    // caught, so the blocking wait after it can follow.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGKILL cannot be caught, so the blocking wait after it can follow.
+    int status = 0;
+    if (!WaitForExit(m_pid, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
